The hand-off tests do not cover audio arriving the way a running capture delivers it. No test lets the processing side take repeatedly while capture is still pushing, and none checks that an empty push leaves a waiting take waiting for real samples. Please cover both, so that a lost, repeated or reordered sample, or a take that returns too early with nothing, can show up as a failure.

The table of waiting takes has a case for a push, one for the end, and one for a push followed by the end. Each is a very short exchange. The comment beside the last one states the promise that matters most, namely that a cycle which sees the end never leaves any samples behind. One sample followed by the end is a thin check of that promise, because in real use the processing thread goes through many cycles while capture keeps pushing.

The contract in the header is precise enough to test against. `push_audio` wakes the processing thread even for an empty vector, while `take_audio` waits until samples are waiting or input has ended. So an empty push may wake the taker, but it must not make the take return. In the table, an empty push followed by a push of 0.5 must therefore give `{0.5f}` with `input_ended` false. Today no table case has an empty push. If the wait in `take_audio` lost its condition, the new case could catch a result of no samples and false. That depends on the taker already waiting when the empty push arrives, so a single run is not certain to reveal the fault, but a correct hand-off passes under any scheduling.

For the repeated takes I want a separate test rather than another table row, since a row describes one result and the number of cycles here depends on scheduling. A capture thread makes 1000 pushes of 0, 1 and 2 samples in turn and then ends the input, while the test's own thread takes until it is told that input has ended. The first pushes are an empty one, then `{0}`, then `{1, 2}`, then an empty one again. The takes may split as `{0}` and `{1, 2}`, or as one `{0, 1, 2}`, so I must not assert on the split. What has to hold is that the takes joined together equal everything pushed, which comes to 999 samples.

Every sample gets its own value from a counter. Repeating one value within a push would hide a swap inside that push, whereas with distinct values the single vector comparison covers loss, repetition and order. The values stay below 1000, so `float` holds them exactly. Inside the loop I also check that a take which does not report the end brings at least one sample. The last take may be empty, because the end can arrive after everything has been taken, so that check has to allow it.

The `pushed` vector is written by the capture thread and read by the test only after `join`, so it needs no lock. The same holds for the final look at `shared_audio_buffer`, which `audio_mutex` guards while both threads run. I use a fresh `taken` vector for each cycle, so the test says nothing new about reusing one. There are no sleeps or timeouts: the loop finishes because the end is raised once and never cleared.

@@ -40,6 +40,13 @@
         bool input_ended;
     } cases[] = {
         {"a push", [](audio_handoff & h) { push_audio(h, {0.5f}); }, {0.5f}, false},
+        // An empty push may wake the taker, but gives it nothing to return with.
+        {"an empty push, then a push",
+         [](audio_handoff & h) {
+             push_audio(h, {});
+             push_audio(h, {0.5f});
+         },
+         {0.5f}, false},
         {"the end", [](audio_handoff & h) { end_audio_input(h); }, {}, true},
         // Samples delivered before the end come with it: a cycle that sees
         // the end never leaves any behind.
@@ -65,6 +72,37 @@
     }
 }
 
+// Where the cycles fall depends on scheduling; joined together, the takes
+// are always exactly what was pushed.
+TEST(AudioHandoff, TakesDuringCaptureJoinUpToWhatWasPushed) {
+    audio_handoff handoff;
+    std::vector<float> pushed;  // read only after capture is joined
+    std::thread capture([&] {
+        float next_sample = 0.0f;
+        for (int push = 0; push < 1000; ++push) {
+            std::vector<float> samples;
+            for (int i = 0; i < push % 3; ++i) {
+                samples.push_back(next_sample);
+                next_sample += 1.0f;
+            }
+            push_audio(handoff, samples);
+            pushed.insert(pushed.end(), samples.begin(), samples.end());
+        }
+        end_audio_input(handoff);
+    });
+    std::vector<float> received;
+    bool input_ended = false;
+    while (!input_ended) {
+        std::vector<float> taken;
+        input_ended = take_audio(handoff, taken);
+        EXPECT_TRUE(input_ended || !taken.empty());
+        received.insert(received.end(), taken.begin(), taken.end());
+    }
+    capture.join();
+    EXPECT_EQ(received, pushed);
+    EXPECT_TRUE(handoff.shared_audio_buffer.empty());
+}
+
 // A later input name starts new threads on the same hand-off: once input has
 // ended, its processing thread must not wait for audio that never comes.
 TEST(AudioHandoff, EndIsNeverReset) {
